A level runs from the deal to the verdict without leaving a trace in the log. When a board deals tiles with nothing to show, registers no enemy, or has a tile so far out that it is still shrinking when the fight starts, nobody is told. The worst case is a fight that never ends because a side still has entries but nobody able to fight. Please make the log show how a level goes: the deal, the enemies, the end of the tile phase, the fight and the verdict, with warnings for these faults. Play itself must not change.

The board takes a level through a few steps: it deals tiles, collects enemies, pops the remaining tiles, starts the fight and decides the outcome. None of these steps reports anything today. If a level goes wrong, the only evidence is what happens on screen, and several different faults look the same there.

The most serious fault is in CheckWinOrLose. It asks only whether enemies is empty and then whether player()->playerTeam is empty. Both lists hold weak handles, so an entry whose monster is gone still counts towards the list's size. So does a monster that has run out of health but has not been taken off the list. If one side consists only of such entries, neither condition holds, the function returns without doing anything, and the level can wait for ever.

Take an enemies list with one entry whose hp is 0 and a team of two healthy monsters. Under the present lines, CheckWinOrLose finds both lists non-empty and returns silently. Under the new lines the result of the call is the same, but a warning says that the verdict waits on a side with nobody standing, followed by "enemies: 1 listed, 0 standing; team: 2 listed, 2 standing". That text points straight at the list that was not cleaned up.

I considered making the verdict itself count standing fighters instead of list entries. That would change when a level is won or lost, which is a rule of the game and not a diagnostic. It would also hide the missing removal instead of exposing it. So the conditions stay exactly as they are, and the count of standing fighters serves only the messages.

The count needs both tests, a live handle and hp above 0. The engine removes destroyed objects at the end of the frame, so a fallen monster's handle can still be valid when the verdict is checked. Looking at the handle alone would miss that case. The reverse risk is a monster at zero health whose own removal is about to follow in the same frame. The warning could then come a moment early, which is why its wording says that the verdict waits and does not claim that the level is lost for good.

StartFighting needs the same check. It calls CheckWinOrLose only if one of the lists is empty, so a side that is stuck from the outset would not be noticed there, and with nobody falling there might be no later call either. I therefore run the check in the other branch as well. The message about the start of the fight comes after the enemies' Fight calls, so the health it reads is what the fighters really start with, should Fight prepare it, which I would still have to check.

For the verdict, one detail matters. Game documents that Win and Lose act only while the session is playing. A verdict reached at another time, for example by a second death after the level is already won, has no effect. A plain "Level won" message would then be wrong, so the message reads the session's state first and says that the verdict is ignored if no level is playing. It has to be written before Win or Lose is called, because those calls probably change the state.

The end of the tile phase has a timing assumption that is written only in a comment. Each tile starts to shrink after a third of its distance from the centre, in seconds, and shrinks for 0.25 s, while the fight starts after a fixed 2 s. The comment works this out for a tile 5.25 units out, which finishes at exactly 2 s. Nothing checks that a board stays within that distance.

A tile 6 units from the centre shows the gap. Its delay is 2 s, so it finishes shrinking at 2.25 s, a quarter of a second after StartFighting runs. Today this passes unnoticed. With the change, the log warns that the closing wave ends after 2.250000 s but the fight starts after 2.000000 s. The tile at 5.25 units gives 1.75 plus 0.25, which is not greater than 2, so it brings no warning. These values are exact in binary, so the boundary itself is not blurred by rounding.

For that check to stay honest, the two durations must be the ones that the tween and the callback really use. I give 0.25 and 2.0 a name each and use the names in both places, with the same values. If I repeated the literals in the condition, someone could lengthen the shrinking and leave the warning reasoning about the old figure. Stretching the fight delay to suit the board would also be possible, but it would alter the pace of the game, so I leave that decision to whoever reads the warning.

In the deal, I count the tiles dealt in this call instead of reading the sizes of the lists, so the message is right even if a board were dealt again. A tile is worth a warning if it has neither a monster nor a special kind, since Init then has nothing to choose a face from. A board with no active tile gets a warning of its own. None of this draws a random number, so a seeded deal comes out as before.

Awake has two different causes for an empty enemies list: the parent is not set, or it holds no active monster. The catalogue already asks ContentProblem about its maps, but that does not tell what a live board registered. I keep the two causes apart in the warning because they are repaired in different places, and otherwise I log the number registered.

I pass the board as the context object everywhere, so each line carries its name. Normal progress is logged at info level and only the faults are warnings, so a healthy level adds a handful of lines. ShowMahjong and the search for a matching tile stay silent, because they serve menus, hints and the tap bot and say nothing about how a level progresses.

A test can use ScopedLogCapture. It should pin down that a side with one listed enemy at zero hp and a healthy team produces the warning and no change of state, and that the warning is absent when both sides stand. A tile moved 6 units from the centre should bring the timing warning, and a board whose tiles all lie within 5.25 units should not. A verdict reached while no level is playing should be logged as ignored.

@@ -5,6 +5,9 @@
  * so a fallen fighter has to be off its list before CheckWinOrLose is called.
  */
 #include "game/board/Map.h"
+
+#include <algorithm>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -23,6 +26,51 @@
 namespace Brisela {
 namespace Tweens = Platform::Tweens;
 
+namespace {
+
+using Fighters = std::vector<Platform::Ref<Monster>>;
+
+// Seconds a tile of the closing wave takes to shrink.
+constexpr float kShrinkSeconds = 0.25f;
+// Seconds from the end of the tile phase to the start of the fight.
+constexpr float kFightDelay = 2.0f;
+
+// An entry whose monster is gone or out of health still fills its list but can no longer fight.
+int CountStanding(const Fighters& side) {
+    return static_cast<int>(std::count_if(side.begin(), side.end(),
+                                          [](const auto& m) { return m && m->hp > 0; }));
+}
+
+std::string DescribeSide(const char* label, const Fighters& side) {
+    return std::string(label) + ": " + std::to_string(side.size()) + " listed, " +
+           std::to_string(CountStanding(side)) + " standing";
+}
+
+std::string DescribeSides(const Fighters& enemies, const Fighters& team) {
+    return DescribeSide("enemies", enemies) + "; " + DescribeSide("team", team);
+}
+
+// For two sides that both have entries: the verdict looks only at empty lists, so a side that is
+// listed but cannot fight may leave the level undecided for ever.
+void WarnIfStuck(const Map* map, const Fighters& enemies, const Fighters& team) {
+    if (CountStanding(enemies) > 0 && CountStanding(team) > 0) return;
+    Platform::LogWarning("The verdict waits on a side with nobody standing; " +
+                             DescribeSides(enemies, team),
+                         map);
+}
+
+// Call before Win or Lose: the session takes a verdict only while it is playing, and the message
+// tells whether this one counts.
+void LogVerdict(const Map* map, const Game* game, const char* verdict, const Fighters& enemies,
+                const Fighters& team) {
+    const bool counts = game->state() == Game::States::Playing;
+    Platform::Log(std::string(counts ? "Level " : "Verdict ignored, no level is playing: ") +
+                      verdict + "; " + DescribeSides(enemies, team),
+                  map);
+}
+
+}  // namespace
+
 void Map::Awake() {
     QVBehaviour::Awake();
     RandomizeMahjong(false);
@@ -31,6 +79,12 @@
             enemies.push_back(m);
             m->set_isEnemy(true);
         }
+    if (!enemies.empty())
+        Platform::Log("Enemies registered: " + std::to_string(enemies.size()), this);
+    else if (enemiesParent)
+        Platform::LogWarning("The board's enemies parent holds no active monster", this);
+    else
+        Platform::LogWarning("The board has no enemies parent", this);
 }
 
 // Reports only the first lack found. A board without enemies matters because StartFighting would
@@ -45,6 +99,8 @@
 
 void Map::RandomizeMahjong(bool /*spriteRendererSet*/) {
     int specials = 0;
+    int dealt = 0;
+    int faceless = 0;
     for (Mahjong* tile : gameObject()->GetComponentsInChildren<Mahjong>(false)) {
         if (!monsters.empty())
             tile->monster = monsters[Platform::Random::Range(0, static_cast<int>(monsters.size()))];
@@ -63,7 +119,20 @@
         }
         // Comes last because Init chooses the face from the monster and kind set above.
         tile->Init();
-    }
+        ++dealt;
+        if (!tile->tile && !tile->monster) ++faceless;
+    }
+    if (dealt == 0) {
+        Platform::LogWarning("The board has no active tile to deal", this);
+        return;
+    }
+    Platform::Log("Tiles dealt: " + std::to_string(dealt - specials) + " plain, " +
+                      std::to_string(specials) + " special",
+                  this);
+    if (faceless > 0)
+        Platform::LogWarning("Tiles with neither a monster nor a special kind: " +
+                                 std::to_string(faceless) + " of " + std::to_string(dealt),
+                             this);
 }
 
 void Map::ShowMahjong(bool show) {
@@ -84,6 +153,8 @@
 void Map::EndMahjongPhase() {
     glm::vec3 centre = transform()->position();
     std::string key = std::to_string(GetInstanceID());
+    int popped = 0;
+    float lastDelay = 0;
     for (auto* list : {&mahjongs, &mahjongSpecials}) {
         for (auto& entry : *list) {
             Mahjong* tile = entry;
@@ -92,6 +163,8 @@
             // The delay in seconds is a third of the distance, so a tile 1.5 units from the centre
             // pops after 0.5 s.
             float d = glm::distance(t->position(), centre) / 3.0f;
+            ++popped;
+            lastDelay = std::max(lastDelay, d);
             Tweens::Move(t, t->position() + glm::vec3(0, 0.25f, 0), 0.175f)
                 .SetDelay(d)
                 .SetLoops(2, Platform::LoopType::Yoyo);
@@ -102,7 +175,7 @@
             // A Ref rather than a raw pointer, as the tile may be destroyed before its shrinking
             // ends.
             Platform::Ref<Platform::GameObject> object(tile->gameObject());
-            Tweens::Scale(t, 0.01f, 0.25f)
+            Tweens::Scale(t, 0.01f, kShrinkSeconds)
                 .SetEase(Platform::Ease::OutQuart)
                 .SetDelay(d)
                 .OnComplete([object] {
@@ -110,30 +183,45 @@
                 });
         }
     }
+    Platform::Log("Tile phase ends; tiles left to pop: " + std::to_string(popped), this);
+    if (lastDelay + kShrinkSeconds > kFightDelay)
+        Platform::LogWarning("The closing wave ends after " +
+                                 std::to_string(lastDelay + kShrinkSeconds) +
+                                 " s, but the fight starts after " + std::to_string(kFightDelay) +
+                                 " s",
+                             this);
     player()->ResetAll();
     // Leaves time for the wave: a tile 5.25 units out starts at 1.75 s and has shrunk by 2 s.
-    InvokeCallback(2.0f, [this] { StartFighting(); });
+    InvokeCallback(kFightDelay, [this] { StartFighting(); });
 }
 
 void Map::StartFighting() {
     player()->StartFight();
     for (auto& enemy : enemies)
         if (enemy) enemy->Fight();
+    Platform::Log("Fight starts; " + DescribeSides(enemies, player()->playerTeam), this);
     // A side with nobody to fight would wait for ever for a death: decide at once.
-    if (enemies.empty() || player()->playerTeam.empty()) CheckWinOrLose();
+    if (enemies.empty() || player()->playerTeam.empty())
+        CheckWinOrLose();
+    else
+        WarnIfStuck(this, enemies, player()->playerTeam);
 }
 
 void Map::CheckWinOrLose() {
     // Enemies are checked first, so the level is won if both sides are empty. While both still
     // have fighters nothing happens, so calling this early does no harm.
     if (enemies.empty()) {
+        LogVerdict(this, game(), "won", enemies, player()->playerTeam);
         game()->Win();
         for (auto& m : player()->playerTeam)
             if (m) m->Stop();
     } else if (player()->playerTeam.empty()) {
+        LogVerdict(this, game(), "lost", enemies, player()->playerTeam);
         game()->Lose();
         for (auto& m : enemies)
             if (m) m->Stop();
+    } else {
+        WarnIfStuck(this, enemies, player()->playerTeam);
     }
 }
 
